When bContinuedCaptions is on and a row page starts inside nested groups, the page repeats either every caption above its first row or none. If the whole stack is too tall for the page, even a short outer caption is dropped, and the reader cannot tell which group the rows belong to. Such a page should repeat as many captions as fit, from the outermost inwards, without pushing off rows that have to share the page. Those captions should be drawn and reported like other continued captions, with the rows starting below them, even if that takes more pages. Pages that repeat the full stack today should keep it.

The decision sits in repeatedAbove. For a row b that starts a page it takes the height h of all captions above b, and returns 0 as soon as h + height(b) exceeds nRoom. That 0 means no captions at all, so the choice is between the complete stack and nothing. The page loop uses the result to set y, and the block at the end calls repeatedAbove again to decide whether to build the chain of captions for that page.

With a single level of groups this is reasonable, because there is nothing between one caption and none. With nested groups it loses more than it needs to. The inner caption may wrap to several lines once its suffix is appended, and its height then also costs the page the outer caption, which might have fitted easily.

Take nRoom = 100, an outer repeated caption 30 high, an inner one 40 high, and a first data row 50 high. At present h is 70, 70 + 50 is 120, and the function returns 0: the row lands at nTop and the page says nothing about its groups. I want the outer caption to be kept there, because 30 + 50 is 80. The row should then start at nTop + 30, with 20 units left below it for further rows.

The first question is which captions to drop. Keeping the innermost one is tempting, since it is the closest to the row. However, it would then have to move up to the top of the page, while on a page with the full stack it sits below its parents. The public comment on GetContinuedCaption promises one row per repeated caption, with the same box on every page it is repeated on. An innermost-first rule would break that promise or need several copies of one caption.

Dropping from the inside avoids the problem. A run that starts at the outermost caption and stops early leaves each remaining caption where it is in the full stack. The nRepeatH field already holds the height of the repeated captions down to a given one, so it is exactly the height of such a run. Walking up from the parent, the first caption whose nRepeatH fits gives the longest run, because the heights do not grow on the way out.

The second question is what the run has to leave room for. The row itself is not enough. When b is a caption and bKeep is on, nNeed covers the caption and the rows up to nKeepEnd, and they should land on one page. Today a page whose stack does not fit has its whole height for them. A partial run checked only against b could take that room away.

For example, let nRoom be 100, let b be a caption 20 high with two kept rows of 30 each, and let the repeated captions be 30 for the outer one and 85 for both together. The full stack fails, since 85 + 20 is 105. Weighed against b alone, the outer caption would pass at 50, but the second kept row would then end at 110 and go to the next page. Weighed against the needed 80, the outer caption gives 110 and is refused, so the page stays as it is now and the three rows stay together.

So repeatedAbove takes a second argument, nKeep, the height of the rows that must share the page. At a page break this is span(b, i - 1) + nNeed. When b equals i, the span is empty and contributes 0. When moveOneMore has sent the previous row along, the span is that row and nNeed is the height of the data row i, so the sum is the pair.

moveOneMore needs the same care. It asks whether rows p and i fit on a new page below the repeated captions. If a partial run were weighed against p alone, the check could fail where it succeeds today with no captions, and the group's last row would be left alone after all. Passing the pair's height settles this: a partial run is returned only if it leaves room for both rows, and otherwise the height is 0 as before. The full-stack case gives the same sum as now, so the function's answer does not change.

I leave the full-stack test exactly as it is, h + height(b) against nRoom. One could weigh the full stack against nKeep too, but that would take captions away from pages that show them today, which is a different decision. With this order, for a given first row, the only pages whose captions change are those that currently repeat none because the stack is too tall.

The function now has two things to report, the innermost repeated caption and the height of the run, so a small struct RepeatedRun carries both. The page loop stores one run per page in place of the page's first row. The final block then reads the stored run instead of asking again, which matters because the answer now depends on nKeep, a value known only at the break. Page 0 gets an empty run, which replaces the r > 0 test, and the nHeight > 0 test keeps the existing treatment of a stack without height.

A first row taller than the page still gets no captions, since no run can be added to it within nRoom. A single caption that does not fit is still dropped, because there is no outer level to fall back on. Inner captions that were measured but never repeated have no pages, and the existing erase at the end removes them from the list.

Callers see the difference through GetNumContinuedCaptions and GetContinuedCaption, which the RTF export and the JSON tool loop over, and through the drawn pages. They need no change. Rows on an affected page start lower, so a long table may take another page. The existing test that expects a tight table to have no continued captions should hold if that table has one level of captions or no room for the outermost; that still has to be checked.

New tests should pin down a two-level table where only the outer caption fits: one continued caption, its box at the usual place, and the first row directly below it. A second case should use a nested caption with kept rows that leave no room, and expect no captions and the rows together. A third should have two pages, one with the full stack and one with the outer caption alone, and check that the outer caption is one row listed on both pages.

@@ -1,6 +1,8 @@
 // Row pages for publication: a caption goes to the next page with its first
 // rows, a group's last row is not left alone at the top of a page, and a
-// page that starts inside row groups repeats their captions at its top.
+// page that starts inside row groups repeats their captions at its top: all
+// of them when they leave room for its first row, else as many, from the
+// outermost inwards, as leave room for the rows that must share the page.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -16,7 +18,8 @@
     // One row for each caption repeated on some page, in row-tree order.
     std::vector<std::unique_ptr<CTblRow>> rows;
     // The repeated captions of row page r, outermost first, are
-    // byPage[start[r]] to byPage[start[r + 1] - 1].
+    // byPage[start[r]] to byPage[start[r + 1] - 1]. A page short of room
+    // lacks the innermost ones, never one between two others.
     std::vector<int> start;
     std::vector<CTblRow*> byPage;
 };
@@ -34,6 +37,13 @@
     long long nRepeatH;  // height of the repeated captions down to this one; -1 until known
     long long nTop;
     int nPage;
+};
+
+// The captions repeated at the top of a page: those of the groups its first
+// row lies in, from the outermost down to nInner with none left out between.
+struct RepeatedRun {
+    int nInner;         // entry of the innermost repeated caption; -1 for none
+    long long nHeight;  // height of them all; 0 for none
 };
 
 }  // namespace
@@ -131,12 +141,24 @@
         return e.nRepeatH;
     };
     const long long nRoom = std::llabs(static_cast<long long>(nBody));
-    // Height of the captions repeated above row b when a page starts with it;
-    // none when they would leave no room for the row itself.
-    auto repeatedAbove = [&](int b) -> long long {
-        if (!bRepeat || at(b).nParent < 0) return 0;
-        const long long h = repeatHeight(at(b).nParent, repeatHeight);
-        return h + height(b) > nRoom ? 0 : h;
+    // The captions repeated above row b when a page starts with it: all of
+    // them when they leave room for the row itself. Otherwise the longest run
+    // from the outermost inwards that leaves room for nKeep, the height of the
+    // rows that must share the page (b among them); none when no run does.
+    // The inner captions are the ones to go, so that a caption's box is the
+    // same on every page it is repeated on.
+    auto repeatedAbove = [&](int b, long long nKeep) -> RepeatedRun {
+        const RepeatedRun none{-1, 0};
+        const int nParent = at(b).nParent;
+        if (!bRepeat || nParent < 0) return none;
+        const long long h = repeatHeight(nParent, repeatHeight);
+        if (h + height(b) <= nRoom) return {nParent, h};
+        // Measuring the parent has measured every caption above it too.
+        for (int a = at(nParent).nParent; a >= 0; a = at(a).nParent) {
+            const long long nRun = at(a).nRepeatH;
+            if (nRun + nKeep <= nRoom) return {a, nRun};
+        }
+        return none;
     };
 
     int nPage = 0, nPageStart = 0;
@@ -151,7 +173,9 @@
         if (p < nPageStart + 2 || !isData(p) || at(p).nParent != e.nParent) return false;
         for (int a = e.nParent; a >= 0 && at(a).nPage == nPage; a = at(a).nParent)
             if (at(a).nKeepEnd >= p) return false;
-        return repeatedAbove(p) + height(p) + height(i) <= nRoom;
+        // Captions that only fit in part give way to the two rows.
+        const long long nPair = height(p) + height(i);
+        return repeatedAbove(p, nPair).nHeight + nPair <= nRoom;
     };
 
     CTblRow* pRoot = m_pRowRoot;
@@ -160,15 +184,17 @@
     pRoot->AddPage(0);
     long long y = static_cast<long long>(nTop) + pRoot->Height();
     const long long nLimit = static_cast<long long>(nTop) + nRoom;
-    std::vector<int> pageFirst{0};
+    std::vector<RepeatedRun> pageRuns{{-1, 0}};  // of each row page; the first repeats none
     for (int i = 0; i < n;) {
         const long long nNeed = bKeep && !isData(i) ? span(i, at(i).nKeepEnd) : height(i);
         if (i > nPageStart && y + nNeed > nLimit) {
             const int b = bKeep && moveOneMore(i) ? i - 1 : i;
+            // The row that goes along, if any, and what row i needs stay together.
+            const RepeatedRun run = repeatedAbove(b, span(b, i - 1) + nNeed);
             ++nPage;
-            pageFirst.push_back(b);
+            pageRuns.push_back(run);
             nPageStart = b;
-            y = nTop + repeatedAbove(b);
+            y = nTop + run.nHeight;
             for (int k = b; k < i; ++k) {
                 at(k).nTop = y, at(k).nPage = nPage;
                 y += height(k);
@@ -197,10 +223,10 @@
         cc.byPage.clear();
         std::vector<CTblRow*> chain;
         for (int r = 0; r <= nPage; ++r) {
-            const int b = pageFirst[static_cast<std::size_t>(r)];
-            if (r > 0 && repeatedAbove(b) > 0) {
+            const RepeatedRun& run = pageRuns[static_cast<std::size_t>(r)];
+            if (run.nHeight > 0) {
                 chain.clear();
-                for (int a = at(b).nParent; a >= 0; a = at(a).nParent)
+                for (int a = run.nInner; a >= 0; a = at(a).nParent)
                     chain.push_back(cc.rows[static_cast<std::size_t>(at(a).nCopy)].get());
                 for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
                     (*it)->AddPage(r);
